When replacing data files fails and the failure cannot be settled, the error text leaves out what is needed to repair the folder. If a failed commit cannot be undone either, the caller gets the first failure and no hint that the old set may not be back. If recovery finds that neither set verifies, it does not say what is wrong with each. If it cannot remove leftover copies, it names none of those it failed on. These messages should carry the missing details, after today's wording. A failed commit that is undone cleanly should report as it does now.

The information a user needs already exists at the moment of failure, but the code throws it away. In `commit()`, the three places that undo a replacement pass `nullptr` as the error argument to `writeRollbackMark` and `finishRollback`, and they also ignore the result of `finishRollback`. `verifiesWith` reduces a `LoadResult` to `ok()`. `removeCopies` calls `files.remove(copy, nullptr)` and remembers one boolean for all the copies.

The undo is the most serious of these. A caller of `commit()` that gets false is entitled to assume that the folder holds the old set. That holds when the undo succeeds. When the rollback mark cannot be written, the comment in the code says that the commit stands and the next recovery completes it, so the new set may still arrive. Today the caller gets the same `reason` in both situations and cannot tell them apart.

Take a rename that fails with the reason "disk error A", followed by a rollback mark that fails with "disk error B". The present lines set `error` to "disk error A" and nothing more. With the new lines the text is "disk error A; the undo could not start (disk error B), the next recovery may put the new set in place". If the undo succeeds, the text is still exactly "disk error A".

I keep two different sentences for the undo, because the two failures have different consequences. If `writeRollbackMark` fails, either set may win in the end. It writes the mark and then flushes the folder, so a failure can also mean that the mark is there but not certainly on the disk, and that is why the text says "may". If `finishRollback` fails, the rollback mark was written and flushed first, so the next recovery carries on in the same direction, towards the old set.

The same write-then-finish pair stands in `commit()` three times: after the flush that follows the commit mark, after a failed rename, and after the flush that follows the renames. Building the longer text in each of them would triple the wording as well. I prefer one helper in the anonymous namespace, `undoCommit`, which performs the undo and returns the text to report. It takes the folder, the file operations, the mark and the first reason, so the class needs no new member.

One detail is easy to get wrong here: the undo must run even when the caller passes a null `error`. `failWith` receives the text as an ordinary argument, so `undoCommit` is always evaluated before `failWith` decides whether to store anything. In the first of the three places `m_staged.clear()` now comes before the undo instead of after it. That is harmless, because the undo works from `mark`, which is a separate object, and not from `m_staged`.

For recovery, the message "neither the new nor the old set verifies" is a dead end for whoever has to repair the folder. The loader already describes a failure in the form "tcrc.bin: shorter than 24 bytes", and `commit()` already uses `candidate.message()` for a new set that does not verify. Recovery can give the same detail for both sets that it tried.

I considered letting `verifiesWith` return the whole `LoadResult`. A successful result owns a loaded dictionary, though, and the caller would then easily keep it alive while the files are being renamed. An out parameter `fault` fits the `QString *error` style used here, and the dictionary is still released when the function returns. `failWith` returns false, so it supplies both the stored text and the return value.

Suppose the new set fails with "tcrc.bin: shorter than 24 bytes" and the old one with the same text for "tpl.bin". Today `failed` receives only "neither the new nor the old set verifies". With the new lines it receives "neither the new nor the old set verifies (new: tcrc.bin: shorter than 24 bytes; old: tpl.bin: shorter than 24 bytes)". The familiar words stay at the front, so anything that searches for them still finds them.

The files under their final names are a third combination, which `currentVerifies` checks. I leave its fault out of the message. After a partial rename those files can be a mixture of new and old, and a mixture is expected not to verify, so its complaint would distract from the two sets that could actually be restored.

For leftovers, `removeCopies` gets an optional list that collects the name of each copy that stays, with the reason. The parameter defaults to null because the calls that tidy up after a finished replacement do not care about such failures. If "tmp_dpl.txt" cannot be removed because of "disk error A", recovery reports "cannot remove the leftovers" today, since `reason` is still empty at that point. It would report "cannot remove the leftovers: tmp_dpl.txt (disk error A)".

Recovery removes the temporary copies first and goes on to the backups only if that worked. I keep this order and the early stop, so the list holds copies of one kind at a time. Trying the backups regardless would name more files in one go, but it would also delete backups in a folder that is already refusing operations, and a better message is no reason to do that.

Separating the removal from the flush means that the check for an empty `reason` is no longer needed. A failed removal always has its own text, and a failed `syncFolder` reports its `reason` directly, as the removal of the commit mark just below already does. The one difference would be a flush that fails without giving a reason, which loses the generic sentence. The file operations probably always give one, but that still has to be checked.

Tests should use file operations that fail at chosen steps. One case fails a rename and then the rollback mark, and expects both reasons, with the rename's first. A second lets the rollback mark through and fails a step of the rollback. A third fails only the rename and expects its reason unchanged. For recovery, one case damages both sets and expects a fault for each, and another refuses to remove two temporary copies and expects both names. The outcomes themselves should stay as they are.

@@ -97,22 +97,30 @@
     return found;
 }
 
-// Removes every temporary copy and backup. Quiet about failures: what stays is a
-// leftover for the next recovery.
-bool removeCopies(const QString &folder, FileOperations &files, const QString &prefix)
+// Removes every copy under `prefix`: the temporary ones or the backups. What stays is a
+// leftover for the next recovery; `stuck`, when given, gets the name of each copy that
+// stays, with the reason.
+bool removeCopies(const QString &folder, FileOperations &files, const QString &prefix,
+                  QStringList *stuck = nullptr)
 {
     bool ok = true;
     for (const QString &name : dataFiles()) {
-        const QString copy = inFolder(folder, prefix + name);
-        if (exists(copy))
-            ok = files.remove(copy, nullptr) && ok;
+        const QString copyName = prefix + name;
+        const QString copy = inFolder(folder, copyName);
+        QString reason;
+        if (!exists(copy) || files.remove(copy, &reason))
+            continue;
+        ok = false;
+        if (stuck)
+            *stuck << QStringLiteral("%1 (%2)").arg(copyName, reason);
     }
     return ok;
 }
 
 // The set as it would be with each listed file taken from its copy under `prefix`,
-// where that copy exists.
-bool verifiesWith(const QString &folder, const std::set<DataFile> &listed, const QString &prefix)
+// where that copy exists. When it does not verify, `fault` says which file failed and why.
+bool verifiesWith(const QString &folder, const std::set<DataFile> &listed, const QString &prefix,
+                  QString *fault)
 {
     DataFilePaths paths = dataFilePaths(folder);
     for (DataFile file : listed) {
@@ -120,7 +128,8 @@
         if (exists(copy))
             paths[std::size_t(file)] = copy;
     }
-    return loadDictionaryFiles(paths).ok();
+    const LoadResult loaded = loadDictionaryFiles(paths);
+    return loaded.ok() || failWith(fault, loaded.message());
 }
 
 // Puts the old set back. Every step can be repeated: a recovery that is itself cut short
@@ -167,6 +176,26 @@
 {
     return files.writeFile(inFolder(folder, rollbackMarkName), {}, error) &&
            files.syncFolder(folder, error);
+}
+
+// Undoes a replacement that failed for `reason` once its commit mark was written. Gives the
+// text to report: `reason` alone when the old set is back, and otherwise also what stopped
+// the undo and what the next recovery makes of the folder.
+QString undoCommit(const QString &folder, FileOperations &files, const CommitMark &mark,
+                   const QString &reason)
+{
+    QString undoReason;
+    // When even the mark that says so cannot be written, the commit stands and the next
+    // recovery completes it.
+    if (!writeRollbackMark(folder, files, &undoReason))
+        return QStringLiteral("%1; the undo could not start (%2), "
+                              "the next recovery may put the new set in place")
+            .arg(reason, undoReason);
+    if (!finishRollback(folder, files, mark, &undoReason))
+        return QStringLiteral("%1; the undo did not finish (%2), "
+                              "the next recovery continues it")
+            .arg(reason, undoReason);
+    return reason;
 }
 
 } // namespace
@@ -269,10 +298,8 @@
         return abandon(reason);
     if (!m_files.syncFolder(m_folder, &reason)) {
         // The mark may or may not have reached the disk: settle it one way.
-        if (writeRollbackMark(m_folder, m_files, nullptr))
-            finishRollback(m_folder, m_files, mark, nullptr);
         m_staged.clear();
-        return failWith(error, reason);
+        return failWith(error, undoCommit(m_folder, m_files, mark, reason));
     }
 
     // Committed: the staged files are no longer ours to discard.
@@ -280,17 +307,10 @@
     for (DataFile file : mark.staged) {
         if (m_files.rename(path(temporaryDataFileName(file)), path(dataFileName(file)), &reason))
             continue;
-        // Undo; when even the mark that says so cannot be written, the commit stands and
-        // the next recovery completes it.
-        if (writeRollbackMark(m_folder, m_files, nullptr))
-            finishRollback(m_folder, m_files, mark, nullptr);
-        return failWith(error, reason);
-    }
-    if (!m_files.syncFolder(m_folder, &reason)) {
-        if (writeRollbackMark(m_folder, m_files, nullptr))
-            finishRollback(m_folder, m_files, mark, nullptr);
-        return failWith(error, reason);
-    }
+        return failWith(error, undoCommit(m_folder, m_files, mark, reason));
+    }
+    if (!m_files.syncFolder(m_folder, &reason))
+        return failWith(error, undoCommit(m_folder, m_files, mark, reason));
     // The new set is in place; a failure from here on only leaves leftovers that the next
     // recovery removes.
     removeCopies(m_folder, m_files, backupPrefix);
@@ -320,7 +340,8 @@
             return failed(reason);
         return RecoveryOutcome::RolledBack;
     }
-    if (mark && verifiesWith(folder, mark->staged, temporaryPrefix)) {
+    QString newSetFault;
+    if (mark && verifiesWith(folder, mark->staged, temporaryPrefix, &newSetFault)) {
         if (!finishCommit(folder, files, *mark, &reason))
             return failed(reason);
         return RecoveryOutcome::Completed;
@@ -329,16 +350,23 @@
     // names count when they verify, and otherwise the backups when they do.
     const bool currentVerifies = loadDictionaryFiles(folder).ok();
     if (mark && !currentVerifies) {
-        if (!verifiesWith(folder, mark->staged, backupPrefix))
-            return failed(QStringLiteral("neither the new nor the old set verifies"));
+        QString oldSetFault;
+        if (!verifiesWith(folder, mark->staged, backupPrefix, &oldSetFault))
+            return failed(
+                QStringLiteral("neither the new nor the old set verifies (new: %1; old: %2)")
+                    .arg(newSetFault, oldSetFault));
         if (!writeRollbackMark(folder, files, &reason) ||
             !finishRollback(folder, files, *mark, &reason))
             return failed(reason);
         return RecoveryOutcome::RolledBack;
     }
-    if (!removeCopies(folder, files, temporaryPrefix) ||
-        !removeCopies(folder, files, backupPrefix) || !files.syncFolder(folder, &reason))
-        return failed(reason.isEmpty() ? QStringLiteral("cannot remove the leftovers") : reason);
+    QStringList stuck;
+    if (!removeCopies(folder, files, temporaryPrefix, &stuck) ||
+        !removeCopies(folder, files, backupPrefix, &stuck))
+        return failed(QStringLiteral("cannot remove the leftovers: ") +
+                      stuck.join(QStringLiteral(", ")));
+    if (!files.syncFolder(folder, &reason))
+        return failed(reason);
     if (exists(inFolder(folder, commitMarkName)) &&
         (!files.remove(inFolder(folder, commitMarkName), &reason) ||
          !files.syncFolder(folder, &reason)))
